Building usage maps for large files does far more work than the result needs. A reference map looks its bitmap page up in the PageStore again for every page it lists, and the free page map tests or sets its bits one at a time, even where whole bytes are free. The builders also spell out the row layout separately, with bare header sizes that the reader repeats. Make the cost of these steps follow the bitmap pages and bytes written, and state the layout once. Rows, bitmap pages, allocation order and errors must stay exactly as they are.

The two builders produce correct maps today, so the need here is about cost and clarity. A usage map is one bit per page, and its natural units are the byte and the bitmap page. The present code mostly works in single bits and single listed pages, and it pays for that most in big files, which are the ones that need reference maps.

The first cost is in referenceMap. For each listed page it computes the slot, checks whether that slot already has a bitmap page, and then calls store.page() to obtain the pointer it passes to setBit. With 20000 listed pages that all fall into slot 0, store.page() runs 20001 times: once to initialise the bitmap page and once per listed page. All of those calls return the same page.

That matters because PageStore is not always a plain buffer. It can be backed by a file with a bounded cache of recent pages, and there each page() call probably involves a lookup and some bookkeeping of which page was used last. Repeating it for every listed page gains nothing, since no other page is touched between two bits of the same slot.

The second cost is in buildFreePageMap. In the reference form it walks all kPagesPerBitmapPage bits of each bitmap page and compares every page number with total. That is 32736 comparisons per bitmap page, although the outcome changes at one point only: page numbers below total are clear and those from total onward are set. The inline form starts directly at used, but it also sets the remaining bits one by one.

The third weakness is the layout. An inline row is put together in buildPageMap and again in buildFreePageMap, and a reference row is put together in referenceMap and again in buildFreePageMap. The inline header size appears as a bare 5 in the constants, in both builders and in readPageMap, and the bitmap page header appears as a bare 4 in much the same way. Anyone who touches one of these places has to find the others.

For the free pages I want a helper that sets all bits from a given one to the end of a bitmap. Only the byte that contains the first bit needs a mask, and the bytes after it are filled with 0xFF. I call it setBitsFrom and give it the bitmap's length in bytes, because the inline bitmap varies in length while a bitmap page always has 4092 bytes. If the first bit lies past the end, it writes nothing, which is what a bitmap page with no free pages needs.

An inline example shows that the bytes agree. With 100 pages used, the bitmap has 64 bytes and the present loop sets bits 100 to 511, which is 412 bits. In the new form, bit 100 is bit 4 of byte 12, so byte 12 becomes 0xF0 and bytes 13 to 63 become 0xFF. That is 4 bits plus 51 times 8, again 412, and the same ones.

A reference example covers the other form. With 40000 pages used, two bitmap pages are allocated and total is 40002. Today 65472 bits are tested and 25470 are set, all of them in slot 1. In the new form, slot 0 receives 40002 as its first free bit, which is beyond its 32736 bits, so its bitmap stays zero. Slot 1 receives 40002 minus 32736, which is 7266, so byte 908 becomes 0xFC and bytes 909 to 4091 become 0xFF. That is 6 plus 3183 times 8, again 25470.

The subtraction of a slot's first page from total is unsigned, so I have to be sure that it cannot wrap. The bitmap count is the smallest that covers the used pages, the bitmap pages and one free page. If total did not go beyond the first page of the last slot, one bitmap page fewer would have been enough. Total therefore exceeds the start of the last slot, and so the start of each earlier one. I state this in a comment, because the subtraction looks unsafe without it.

In referenceMap I rely on the list being ascending, which the contract of buildPageMap requires and which reading pages.back() as the largest page already assumes. The pages of one slot then form one consecutive run. The new loop takes the slot of the next page, allocates its bitmap page, fetches the pointer once and sets bits until a page falls outside the slot's range. For pages 5 and 40000 it allocates for slot 0 and then for slot 1, setting bit 5 and bit 7264. The present code does the same with four store.page() calls, and the new code needs two.

Pointer lifetime is the delicate part of keeping a pointer instead of fetching it again. A pointer from PageStore does not survive allocate(), and with a file behind the store it does not survive touching enough other pages either. In the new loop the pointer is fetched after its own allocate(), only that page is written through it, and it is not used again once the next slot allocates. I considered collecting each bitmap in a separate buffer and copying it into the page, but that adds a copy without making anything safer.

For the layout I add two small helpers, inlineRow and referenceRow, and name the two header sizes kInlineHeader and kBitmapPageHeader. inlineRow takes the bitmap length, since the free map row may grow beyond kMapRowSize while ordinary rows stay at 69 bytes. referenceRow writes the slot list and leaves unused slots at 0, as both builders do today. readPageMap uses the named sizes in place of the literals 5 and 4, so what it accepts and returns does not change.

Compatibility is strict, because these bytes end up in database files. The slots of a reference map are still allocated in ascending order, and the free map still allocates all its bitmap pages before reading store.count() for total, so page numbers come out the same. The size checks and their error texts stay where they are, before any allocation. The public functions keep their signatures, and callers have nothing to adjust.

Tests should pin the bytes as well as the round trip through readPageMap. For the free map, useful page counts are one that is a multiple of 8, one that is not, and one that needs two bitmap pages so that the first stays empty. For listed pages, a set with pages on both sides of 32736, such as 5, 32735 and 32736, checks that the run ends at the right place, and a set that skips a whole slot checks that this slot stays 0 and gets no bitmap page.

@@ -23,18 +23,22 @@
 constexpr std::uint8_t kInline = 0x00;
 constexpr std::uint8_t kReference = 0x01;
 constexpr std::uint8_t kBitmapPageType = 0x05;
-// The inline bitmap is what follows the type byte and the four-byte start page: 64 bytes, covering
-// 512 pages.
-constexpr std::size_t kInlineBitmap = kMapRowSize - 5;
+// An inline row begins with the type byte and the four-byte start page.
+constexpr std::size_t kInlineHeader = 1 + 4;
+// The inline bitmap is what follows them: 64 bytes, covering 512 pages.
+constexpr std::size_t kInlineBitmap = kMapRowSize - kInlineHeader;
 constexpr std::uint32_t kInlinePages = kInlineBitmap * 8;
 // Each reference slot is a four-byte page number after the type byte, giving 17 slots in a 69-byte
 // row.
 constexpr std::size_t kReferenceSlots = (kMapRowSize - 1) / 4;
-// A bitmap page spends four bytes on its header, so slot k covers the pages from k times this
-// value onward.
-constexpr std::uint32_t kPagesPerBitmapPage = (kPageSize - 4) * 8;
+// A bitmap page spends four bytes on its header and the other 4092 on its bitmap.
+constexpr std::size_t kBitmapPageHeader = 4;
+constexpr std::size_t kBitmapPageBytes = kPageSize - kBitmapPageHeader;
+// Slot k covers the pages from k times this value onward.
+constexpr std::uint32_t kPagesPerBitmapPage = kBitmapPageBytes * 8;
 // Row 0 of page 1 may grow until the page is full (row 1 and both slots kept).
-constexpr std::size_t kMaxFreeMapBitmap = kPageSize - data_page::kHeader - 2 * 2 - kMapRowSize - 5;
+constexpr std::size_t kMaxFreeMapBitmap =
+    kPageSize - data_page::kHeader - 2 * 2 - kMapRowSize - kInlineHeader;
 
 void setBit(char* bitmap, std::uint32_t bit) {
     // Bit b lives in byte b / 8 at position b % 8, lowest bit first; page 10 sets 0x04 in byte 1.
@@ -46,6 +50,34 @@
     // begins at byte 4.
     page[0] = static_cast<char>(kBitmapPageType);
     page[1] = 0x01;
+}
+
+void setBitsFrom(char* bitmap, std::uint32_t first, std::size_t bytes) {
+    // Sets every bit from `first` to the end of a bitmap of `bytes` bytes; none when `first` lies
+    // past the end.
+    const std::size_t at = first / 8;
+    if (at >= bytes) return;
+    // The byte holding `first` keeps its lower bits: first = 100 sets 0xF0 in byte 12, and the
+    // bytes after it are set whole.
+    bitmap[at] = static_cast<char>(bitmap[at] | (0xFF << (first % 8)));
+    std::fill(bitmap + at + 1, bitmap + bytes, static_cast<char>(0xFF));
+}
+
+// An inline row whose bitmap starts at page `start` and has no bits set yet.
+std::string inlineRow(std::uint32_t start, std::size_t bitmapBytes) {
+    std::string row(kInlineHeader + bitmapBytes, '\0');
+    row[0] = static_cast<char>(kInline);
+    setU32(&row[1], start);
+    return row;
+}
+
+// A reference row naming the bitmap page of each slot, at most kReferenceSlots of them; the slots
+// after the last one given stay 0.
+std::string referenceRow(const std::vector<std::uint32_t>& bitmapPages) {
+    std::string row(kMapRowSize, '\0');
+    row[0] = static_cast<char>(kReference);
+    for (std::size_t slot = 0; slot < bitmapPages.size(); ++slot) setU32(&row[1 + 4 * slot], bitmapPages[slot]);
+    return row;
 }
 
 std::string referenceMap(const std::vector<std::uint32_t>& pages, PageStore& store) {
@@ -55,20 +87,20 @@
     const std::uint32_t slotsNeeded = pages.back() / kPagesPerBitmapPage + 1;
     if (slotsNeeded > kReferenceSlots) throw Error("数据库文件超过 Jet 的大小上限");
     std::vector<std::uint32_t> bitmapPages(slotsNeeded, 0);
-    for (std::uint32_t page : pages) {
-        const std::uint32_t slot = page / kPagesPerBitmapPage;
-        if (bitmapPages[slot] == 0) {
-            bitmapPages[slot] = store.allocate();
-            initBitmapPage(store.page(bitmapPages[slot]));
+    // The pages of one slot stand together, so each bitmap page is looked up once and filled in one
+    // go. Its pointer is not used past the next allocate(), which would invalidate it.
+    for (auto next = pages.begin(); next != pages.end();) {
+        const std::uint32_t slot = *next / kPagesPerBitmapPage;
+        const std::uint32_t first = slot * kPagesPerBitmapPage;
+        bitmapPages[slot] = store.allocate();
+        char* page = store.page(bitmapPages[slot]);
+        initBitmapPage(page);
+        // The bit index is the listed page's offset within its slot's range.
+        for (; next != pages.end() && *next - first < kPagesPerBitmapPage; ++next) {
+            setBit(page + kBitmapPageHeader, *next - first);
         }
-        // The bitmap starts after the four header bytes, and the bit index is the page's offset
-        // within its slot's range.
-        setBit(store.page(bitmapPages[slot]) + 4, page % kPagesPerBitmapPage);
-    }
-    std::string row(kMapRowSize, '\0');
-    row[0] = static_cast<char>(kReference);
-    for (std::uint32_t slot = 0; slot < slotsNeeded; ++slot) setU32(&row[1 + 4 * slot], bitmapPages[slot]);
-    return row;
+    }
+    return referenceRow(bitmapPages);
 }
 
 }  // namespace
@@ -81,10 +113,8 @@
     if (!pages.empty() && pages.back() >= kInlinePages) start = pages.front() / 8 * 8;
     if (!pages.empty() && pages.back() - start >= kInlinePages) return referenceMap(pages, store);
     // An empty list gives an inline row with start 0 and no bits set.
-    std::string row(kMapRowSize, '\0');
-    row[0] = static_cast<char>(kInline);
-    setU32(&row[1], start);
-    for (std::uint32_t page : pages) setBit(&row[5], page - start);
+    std::string row = inlineRow(start, kInlineBitmap);
+    for (std::uint32_t page : pages) setBit(&row[kInlineHeader], page - start);
     return row;
 }
 
@@ -101,11 +131,10 @@
             std::min(kMaxFreeMapBitmap, std::max(kInlineBitmap, (neededBytes + 31) / 32 * 32));
         // Once the bitmap passes 64 bytes this row is longer than kMapRowSize, and its start page
         // stays 0.
-        std::string row(5 + bitmapBytes, '\0');
-        row[0] = static_cast<char>(kInline);
+        std::string row = inlineRow(0, bitmapBytes);
         // Every bit from the current page count to the end of the bitmap is set, so pages past the
         // file are free and none inside it are.
-        for (std::uint32_t page = used; page < bitmapBytes * 8; ++page) setBit(&row[5], page);
+        setBitsFrom(&row[kInlineHeader], used, bitmapBytes);
         return row;
     }
     // Bitmap pages are themselves pages of the file: settle their number first.
@@ -115,24 +144,20 @@
     // themselves and one free page past them; adding a bitmap page can raise that need, hence the
     // loop. More than the 17 reference slots cannot be expressed.
     if (bitmapCount > kReferenceSlots) throw Error("数据库文件超过 Jet 的大小上限");
-    std::string row(kMapRowSize, '\0');
-    row[0] = static_cast<char>(kReference);
-    std::vector<std::uint32_t> bitmapPages;
-    for (std::uint32_t i = 0; i < bitmapCount; ++i) bitmapPages.push_back(store.allocate());
+    std::vector<std::uint32_t> bitmapPages(bitmapCount);
+    for (std::uint32_t& number : bitmapPages) number = store.allocate();
     // total already includes the new bitmap pages, so they are treated as used and not marked
     // free.
     const std::uint32_t total = store.count();
-    for (std::uint32_t i = 0; i < bitmapCount; ++i) {
-        char* page = store.page(bitmapPages[i]);
+    for (std::uint32_t slot = 0; slot < bitmapCount; ++slot) {
+        char* page = store.page(bitmapPages[slot]);
         initBitmapPage(page);
-        for (std::uint32_t bit = 0; bit < kPagesPerBitmapPage; ++bit) {
-            // A bit is set only when its page number across all slots is at or beyond total; used
-            // pages, bitmap pages included, stay clear.
-            if (i * kPagesPerBitmapPage + bit >= total) setBit(page + 4, bit);
-        }
-        setU32(&row[1 + 4 * i], bitmapPages[i]);
-    }
-    return row;
+        // bitmapCount is the least that suffices, so total lies beyond the first page of the last
+        // slot, hence of every slot, and the difference cannot wrap. In a slot whose pages are all
+        // used it points past the bitmap, which then stays clear.
+        setBitsFrom(page + kBitmapPageHeader, total - slot * kPagesPerBitmapPage, kBitmapPageBytes);
+    }
+    return referenceRow(bitmapPages);
 }
 
 std::vector<std::uint32_t> readPageMap(std::string_view row, std::string_view file) {
@@ -155,10 +180,10 @@
         }
     };
     if (getU8(row, 0) == kInline) {
-        if (row.size() < 5) throw Error("页面映射行已损坏");
+        if (row.size() < kInlineHeader) throw Error("页面映射行已损坏");
         // Bytes 1 to 4 give the first page, and the bitmap runs to the end of the row whatever its
         // length, so the longer free map rows read back too.
-        collect(row.substr(5), getU32(row, 1));
+        collect(row.substr(kInlineHeader), getU32(row, 1));
     } else if (getU8(row, 0) == kReference) {
         // Slots are read while four bytes remain. A 0 slot has no bitmap page; each nonzero one
         // must lie inside file and carry the bitmap type before its bits, offset by slot times
@@ -172,7 +197,7 @@
             const std::string_view bitmap = file.substr(static_cast<std::size_t>(page) * kPageSize, kPageSize);
             if (getU8(bitmap, 0) != kBitmapPageType)
                 throw Error("页面映射的位图页（第 " + std::to_string(page) + " 页）类型不符");
-            collect(bitmap.substr(4), static_cast<std::uint32_t>(slot) * kPagesPerBitmapPage);
+            collect(bitmap.substr(kBitmapPageHeader), static_cast<std::uint32_t>(slot) * kPagesPerBitmapPage);
         }
     } else {
         throw Error("未知的页面映射类型");
